Detaching a Control assumes that nothing else has subclassed the same window since. If other code has, Unsubclass silently cuts that code out of the window's procedure chain. If that code later puts back the procedure it saved, the window falls to the system's default handling and stops behaving like its own class. A message whose handler detaches the control and leaves it unhandled does not reach the control's own procedure either.

Detaching should leave later subclasses working and keep messages flowing to the control's own procedure, and attaching to such a window again must work.

Unsubclass writes original_ into GWLP_WNDPROC without looking at what is installed there. That is right only while Procedure is the outermost window procedure. Subclassing is a chain: whoever comes later saves the procedure it found and calls down to it. If other code has subclassed after us, the value we overwrite is theirs, not ours.

Take a button whose own procedure is B. A Control attaches, so the window holds Procedure and original_ is B. Another piece of code then attaches its procedure O and saves Procedure as its predecessor. With the present lines, Unsubclass writes B, so O receives nothing from then on, although its owner still believes it is attached. If that owner later restores what it saved, Procedure is back in the window with no kProperty, and every message goes to DefWindowProcA. The button then no longer paints or reacts as a button, because B is out of reach.

The second weakness is in Procedure itself. When OnMessage returns false, Procedure calls self->Default, which reads window_ and original_ at that moment. If the handler has called Unsubclass, both are null. For WM_KILLFOCUS the call becomes DefWindowProcA(nullptr, WM_KILLFOCUS, ...), so B never learns that it lost the focus. The cause is the same in both cases: the route to the control's own procedure lives only in the object, while the window still needs it after the object has let go.

So I keep that route with the window, in a second window property beside the one that holds the object. Unsubclass always removes the object's property, but it restores the procedure and drops the saved one only when GWLP_WNDPROC still equals Procedure. Otherwise Procedure stays in the chain as a plain pass-through. In the example the window keeps O, O calls Procedure, and Procedure finds no object but finds B and calls it. If O's owner later restores Procedure, messages still reach B.

One alternative is to refuse to detach when Procedure is not outermost. That fails for the destructor, because the object is about to disappear and has to be unreachable from the window afterwards. Another is the subclassing helpers of the common controls library, which solve the chain problem in general. They need a callback with a different signature and probably another library to link, and Procedure is declared in the header with the classic one. A window property is the mechanism already in use here, so one more fits better.

Leaving Procedure in the chain creates a new trap for SubclassWindow. Suppose the window holds O above a detached Procedure and a Control attaches again in the ordinary way. It would save O as its predecessor and install Procedure on top. O calls Procedure, Procedure now finds the object and calls O again, and the recursion never ends. SubclassWindow therefore recognises a saved procedure that differs from the current one, takes B as original_, sets the object property and does not swap anything. The object resumes its earlier place below O.

There is one state in which the saved procedure is present but Procedure is certainly not in the chain: the window's current procedure is the saved one itself, because someone has put B back directly. Then an ordinary swap is correct, and the comparison with the current procedure selects it. If somebody has removed Procedure and installed a third procedure instead, the chain cannot be inspected from outside. Rejoining would then succeed without receiving messages. I accept that, since it takes code that ignores the chain altogether.

Failure handling has to follow the same distinction. When a fresh attachment fails, both properties go away and the two fields are cleared. When a rejoin fails, the saved procedure must stay, because the detached Procedure still depends on it. Both properties are set before the swap, which keeps the present guarantee that Procedure finds everything it needs from its first message.

In Procedure I read the saved procedure before calling the handler and use that local value afterwards, so a detaching handler no longer matters. A handler may also destroy the window, in which case calling B with a dead handle would be wrong, so Procedure returns 0 then. WM_NCDESTROY detaches the object if there is one, removes the saved procedure in either case and forwards the last message. Default keeps its results, including DefWindowProcA when original_ is null; only the choice between the two calls moves into a shared helper.

For the callers nothing changes in the common case. CAdvancedButton attaches through SubclassDlgItem, and the dialog code looks objects up with FromHandle, which still returns null once a control is detached. A test should put a second procedure above a Control, detach, and check that the second procedure and B both receive a message. It should then attach again and check that OnMessage sees one message exactly once. A third case is a handler that calls Unsubclass and returns false, where B must still get that message.

@@ -3,6 +3,9 @@
  * the window procedure is swapped for Procedure, which finds the object again, offers each message
  * to OnMessage and otherwise passes it to the saved original procedure. SubclassWindow undoes each
  * earlier step when a later one fails. WM_NCDESTROY unsubclasses automatically.
+ *
+ * The original procedure is kept in a second window property. When other code has subclassed the
+ * window after us, Unsubclass leaves Procedure in the chain, where it only passes messages on.
  */
 #include "winui/control.h"
 
@@ -10,6 +13,16 @@
 namespace {
 
 constexpr const char* kProperty = "qvt.winui.Control";
+constexpr const char* kOriginalProperty = "qvt.winui.Control.original";
+
+WNDPROC SavedProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetPropA(window, kOriginalProperty));
+}
+
+LRESULT CallOriginal(WNDPROC original, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (original == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  return CallWindowProcA(original, window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -31,54 +44,69 @@
   if (window == nullptr || window_ != nullptr || FromHandle(window) != nullptr) return false;
   window_ = window;
   PreSubclassWindow();
-  // The property is set before the procedure is swapped, so Procedure finds the object from its
-  // very first message.
-  if (!SetPropA(window, kProperty, this)) {
-    window_ = nullptr;
-    return false;
+  // Unsubclass may have left Procedure in the chain below a later subclass. The object then takes
+  // that place again: a second entry would make the chain call itself without end.
+  const WNDPROC saved = SavedProcedure(window);
+  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+  const bool rejoin = saved != nullptr && saved != current;
+  original_ = rejoin ? saved : current;
+  // Both properties are set before the procedure is swapped, so Procedure finds the object and the
+  // original procedure from its very first message.
+  if (original_ != nullptr &&
+      SetPropA(window, kOriginalProperty, reinterpret_cast<HANDLE>(original_)) &&
+      SetPropA(window, kProperty, this) &&
+      (rejoin || SetWindowLongPtrA(window, GWLP_WNDPROC,
+                                   reinterpret_cast<LONG_PTR>(&Control::Procedure)) != 0)) {
+    return true;
   }
-  original_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Control::Procedure)));
-  if (original_ == nullptr) {
-    RemovePropA(window, kProperty);
-    window_ = nullptr;
-    return false;
-  }
-  return true;
+  RemovePropA(window, kProperty);
+  if (!rejoin) RemovePropA(window, kOriginalProperty);
+  window_ = nullptr;
+  original_ = nullptr;
+  return false;
 }
 
 void Control::Unsubclass() {
   if (window_ == nullptr) return;
   // For a window that no longer exists, only the fields are cleared.
   if (IsWindow(window_) && original_ != nullptr) {
-    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
     RemovePropA(window_, kProperty);
+    // Only the outermost procedure may be swapped back; a later subclass still calls Procedure,
+    // which then needs the saved original procedure.
+    if (GetWindowLongPtrA(window_, GWLP_WNDPROC) ==
+        reinterpret_cast<LONG_PTR>(&Control::Procedure)) {
+      SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+      RemovePropA(window_, kOriginalProperty);
+    }
   }
   window_ = nullptr;
   original_ = nullptr;
 }
 
 LRESULT Control::Default(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (original_ == nullptr) return DefWindowProcA(window_, message, wParam, lParam);
-  return CallWindowProcA(original_, window_, message, wParam, lParam);
+  return CallOriginal(original_, window_, message, wParam, lParam);
 }
 
 LRESULT CALLBACK Control::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Control* self = FromHandle(window);
-  if (self == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  // Read before the handler runs, because the handler may detach the object.
+  const WNDPROC original = SavedProcedure(window);
   if (message == WM_NCDESTROY) {
     // The window goes away: hand it back to its own procedure for its last message.
-    const WNDPROC original = self->original_;
-    self->Unsubclass();
-    return CallWindowProcA(original, window, message, wParam, lParam);
+    if (self != nullptr) self->Unsubclass();
+    RemovePropA(window, kOriginalProperty);
+    return CallOriginal(original, window, message, wParam, lParam);
   }
+  if (self == nullptr) return CallOriginal(original, window, message, wParam, lParam);
   try {
     LRESULT result = 0;
     if (self->OnMessage(message, wParam, lParam, result)) return result;
   } catch (...) {
     // Nothing may unwind into the system's code: the control's own procedure takes over.
   }
-  return self->Default(message, wParam, lParam);
+  // The handler may have destroyed the window; its procedure has had its last message then.
+  if (!IsWindow(window)) return 0;
+  return CallOriginal(original, window, message, wParam, lParam);
 }
 
 void ModifyStyle(HWND window, DWORD remove, DWORD add) {
